Constructing a `SampleService` takes longer than it needs to. The constructor makes an RSA key pair and reads the data folder's files strictly one after the other, although neither needs the other's result. Every in-process test and every launch of the program pays for the sum of both. Start-up should take about as long as the slower of the two when a second core is free. A failed start must still report the same error text, with the same failure winning when several apply. A start that fails on the sample data may take as long as the key pair does.

The constructor of `SampleService` runs a fixed sequence on the calling thread. It calls `SampleData::load`, then `ServiceKeyPair::generate()`, then the loaders of `HelpDesk`, `ContentLibrary` and `MessageBox`, and only after those does it build the `SampleState`. The total time is therefore the key pair's time plus the time of all four loaders. This path matters because tests start the service in-process, so a test run pays for it each time a service is constructed.

The two kinds of work have nothing in common. `ServiceKeyPair::generate()` takes no argument from the folder, and no loader takes the keys. The first place where they meet is the `std::make_unique<SampleState>` call, which needs both the sample data and the keys. Key generation is pure computation in OpenSSL, a search for two large primes, and its duration varies from one call to the next. The loaders read and parse files. The sequence is simply the order in which the steps are written, and no step depends on it except through the error it reports.

So I want to overlap them: start the key pair on a second thread, read the files on the constructor's own thread, and collect the keys when the reading is done. As an illustration, suppose the files take 30 ms and the key pair takes 80 ms. The present code needs about 110 ms before it can build the state, and the overlapped version needs about 80 ms. With the values swapped, the result is the same 80 ms. The saving is always the shorter of the two, so it is bounded, and key generation will often remain the larger part.

There are more aggressive ways to shrink the key's cost, and I reject them. A smaller key would change what the service hands to devices. One key pair shared by all the services of a process would mean that two services no longer have independent keys, which is a difference a caller can observe. Making the keys on first use would move a failure that `listen()` must report to some later request. Overlapping the work keeps the key itself and the moment of failure as they are.

I move key generation to the other thread, not the loaders, because of what the classes promise. `ServiceKeyPair` is documented as immutable once made and usable from any thread, so handing a finished one across threads is within its contract. `HelpDesk`, `ContentLibrary` and `MessageBox` are documented as belonging to the service's thread. Their `load` functions would probably be safe elsewhere, but that would have to be checked in each of them, and I do not need it for this gain.

For the second thread I use `std::async` and keep the returned `std::future` as a local variable. The lambda captures nothing, so the worker touches neither `impl_` nor the error string, and the only value that crosses between the threads is the returned `shared_ptr`. If the constructor leaves early, by a return or by an exception from a loader, the destructor of that future waits for the running worker. No thread can outlive the constructor, which rules out a detached thread still inside OpenSSL while the process exits.

I pass `std::launch::async | std::launch::deferred` on purpose. With `std::launch::async` alone, a system that cannot create another thread makes `std::async` throw `std::system_error`, and a constructor that works today would start to throw. With both policies the library may defer the call, and then `get()` runs the generation on the calling thread. That fallback costs what the present code costs, and it produces the same result.

The error order needs the most care. Today a failed `SampleData::load` returns first, a null key pair comes second, and the help, content and message files follow in that order. If the key pair fails and the help file is also missing, the error is "OpenSSL could not make an RSA key pair". If I read all the files and returned at the first bad one, that case would report the help file instead. The checks after the reading must therefore keep the present priority.

I get this with a small struct, `FolderContents`, which holds the four optional parts. Its `read` function calls the loaders in the present order, passes the same error pointer to each and stops at the first that fails. The constructor then checks `contents.data`, collects the keys, and finally checks `contents.complete()`. When the keys are null, the OpenSSL text overwrites whatever a later loader has written to `impl_->error`. When the keys are fine, the loader's text stands. Because reading stops at the first failure, the presence of `messages`, the last part read, is enough to show that all four are there.

Take a folder whose `help.json` is missing. Under the present lines the sample data loads, the keys are made, `HelpDesk::load` returns nothing and sets the error, and the constructor returns with `state` null. Under the new lines the sample data loads while the keys are being made, `HelpDesk::load` sets the same error, and `read` returns without trying the content or the messages. The constructor then takes the keys, finds the contents incomplete and returns. `errorString()` gives the same text, and `listen()` returns false as before.

A folder without readable sample data is the one case that gets slower. Today it returns before any key is made. With the overlap the worker has already started, so the return waits for it to finish, unless the call was deferred, in which case it never runs. I could start the worker only after `SampleData::load` succeeds, but then the reading of the exchanges, accounts, posts and avatars, probably a large share of the files, would no longer overlap with anything. A slower failure on a broken set-up is a fair price, and the other failing loads already pay for a key pair today.

When the keys cannot be made, the new code has read the three later parts for nothing. That has no lasting effect, because the parts are local and go away with the constructor. On a machine with a single free core the two threads share it, so nothing is gained, and the extra cost is one thread start.

The rest of the constructor keeps its shape. The `SampleState` is still built on the constructor's thread, after every check, and `serviceNow()` is still read at that moment, so the quotes and accounts start from a time taken after loading. The parts are moved out of `contents` exactly as they were moved out of the separate locals. The comment at the top of the file describes the steps as a plain sequence, so it has to mention the second thread, and a new `<future>` include is needed.

Tests should pin down results and leave timings alone, since a timing check would be fragile on a loaded machine. A service on the default folder should listen and give a valid public key PEM. A folder without `help.json` should still give an error that names that file, and an empty folder should fail with the error from the sample data. Two services constructed one after the other should have different public keys, which guards against a later attempt to save time by sharing them. The priority of a key failure over a later file is hard to provoke from outside, so the order of the checks carries a comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample service in two stages. The constructor reads the sample data, help desk,
- * content and message files from one folder, makes the RSA key pair and fills the endpoint table
+ * content and message files from one folder while a second thread makes the RSA key pair, since
+ * neither needs the other; once both are there it goes on alone and fills the endpoint table
  * against the SampleState it builds. listen() then puts an HttpFront on the loopback address; it
  * hands each request head to Impl::admit and each finished request to Impl::answer. If any
  * constructor step fails, state stays null and error holds the reason, so listen() returns false
@@ -20,7 +21,49 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <future>
+
 namespace sample {
+
+namespace {
+
+// What the constructor reads from the data folder; a part stays empty when it, or one before it,
+// could not be read.
+struct FolderContents {
+    std::optional<SampleData> data;
+    std::optional<HelpDesk> helpDesk;
+    std::optional<ContentLibrary> content;
+    std::optional<MessageBox> messages;
+
+    // Reads the parts in the order above and stops at the first that fails, whose loader has then
+    // set `error`.
+    static FolderContents read(const QString& folder, QString* error) {
+        FolderContents contents;
+        contents.data = SampleData::load(folder, error);
+        if (!contents.data) return contents;
+        contents.helpDesk = HelpDesk::load(folder, error);
+        if (!contents.helpDesk) return contents;
+        contents.content = ContentLibrary::load(folder, error);
+        if (!contents.content) return contents;
+        contents.messages = MessageBox::load(folder, error);
+        return contents;
+    }
+
+    // The messages are read last, so they are there only when every other part is.
+    bool complete() const { return messages.has_value(); }
+};
+
+using KeyPairFuture = std::future<std::shared_ptr<const ServiceKeyPair>>;
+
+// Starts making the key pair on a thread of its own. Where no thread can be had the call is
+// deferred instead, and get() makes the pair on the caller's thread. The future waits for a running
+// thread when it is destroyed, so the thread never outlives its holder.
+KeyPairFuture startKeyPair() {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [] { return ServiceKeyPair::generate(); });
+}
+
+}  // namespace
 
 // Everything the service owns; the HttpFront callbacks capture a raw pointer to it, which stays
 // valid because the destructor resets the server before Impl goes.
@@ -69,25 +112,25 @@
 SampleService::SampleService(const QString& dataFolder) : impl_(std::make_unique<Impl>()) {
     // An empty argument means the build's own data folder.
     const QString folder = dataFolder.isEmpty() ? SampleData::defaultFolder() : dataFolder;
-    std::optional<SampleData> data = SampleData::load(folder, &impl_->error);
-    // Each step that fails returns with error set by its loader or here, which leaves state null.
-    if (!data) return;
-    auto keys = ServiceKeyPair::generate();
+    // Making the keys is pure computation and needs nothing from the folder, so it runs beside the
+    // reading. Only this thread touches impl_.
+    KeyPairFuture keyPair = startKeyPair();
+    FolderContents contents = FolderContents::read(folder, &impl_->error);
+    // Each failure returns with error set by its loader or here, which leaves state null. The order
+    // of the checks decides which one is told: the sample data, then the keys (whose text replaces
+    // that of a later file), then the other files. A return before get() still waits for the thread.
+    if (!contents.data) return;
+    auto keys = keyPair.get();
     if (!keys) {
         impl_->error = QStringLiteral("OpenSSL could not make an RSA key pair");
         return;
     }
-    std::optional<HelpDesk> helpDesk = HelpDesk::load(folder, &impl_->error);
-    if (!helpDesk) return;
-    std::optional<ContentLibrary> content = ContentLibrary::load(folder, &impl_->error);
-    if (!content) return;
-    std::optional<MessageBox> messages = MessageBox::load(folder, &impl_->error);
-    if (!messages) return;
+    if (!contents.complete()) return;
     // The quotes and the accounts both start from this one reading of the service clock.
-    impl_->state = std::make_unique<SampleState>(std::move(*data), std::move(keys), serviceNow());
-    impl_->state->helpDesk = std::move(*helpDesk);
-    impl_->state->content = std::move(*content);
-    impl_->state->messages = std::move(*messages);
+    impl_->state = std::make_unique<SampleState>(std::move(*contents.data), std::move(keys), serviceNow());
+    impl_->state->helpDesk = std::move(*contents.helpDesk);
+    impl_->state->content = std::move(*contents.content);
+    impl_->state->messages = std::move(*contents.messages);
     // The uploads folder exists from Impl's construction, so the avatar folder can be named before
     // listen().
     impl_->state->avatarFolder = uploadFolder() + QStringLiteral("/avatars");
